When the reader refuses something, it does so silently. A blocked request, a dropped link click or a denied new window leaves no trace, so a saved page that looks incomplete or ignores a click is hard to diagnose. We want each of these refusals to be traceable in the diagnostic output on demand, quiet by default, without exposing query strings or credentials. What is refused must not change.

The reader says no in three ways, all of them silent. `interceptRequest` calls `info.block(true)` when `ReaderServes` returns false, `acceptNavigationRequest` returns false for a main-frame navigation whose type is not `NavigationTypeTyped`, and `createWindow` returns `nullptr`. From outside, a blocked stylesheet, a link click that does nothing and a load blocked because its address differs from the one in `ShownAddress` are hard to tell from a rendering fault. `BrowserBox` calls `MakeReader` in its constructor, so every such box behaves this way.

I use a Qt logging category, `qz.reader`, and write the refusals at debug level. Its threshold is `QtInfoMsg`, so debug output stays off until a logging rule turns it on. Plain `qWarning` would be wrong here, because refusing is the normal work of this code and one page may ask for many files. A category also suits the guard, which may be asked from another thread: Qt's logging can be used from any thread, and I need no state of my own. `qCDebug` does not evaluate its operands while the category is disabled, so the addresses are not formatted in the default case.

The addresses need care, because the markup is somebody else's. A query or user info may carry personal data, and a `data:` address can hold a whole file. `LogAddress` therefore strips user info, query and fragment, then cuts the text to 200 characters plus an ellipsis. The comparison in `ReaderServes` still gets the full addresses. One consequence is that two addresses differing only in their query look the same in the log, which I accept for the sake of privacy. In the guard I read the shown address once, so the logged address is the very one that was compared, even if a new load begins in between.

Take a saved page that asks for a stylesheet whose address ends in `/style.css?u=7`. Today `mainFrame` is false, `ReaderServes` returns false and the request is blocked without a word. Afterwards it is blocked just the same, and with the category on, a line gives the address ending in `/style.css`, the main-frame flag as false, the resource type number and the page being shown. For a clicked link, `type` is `NavigationTypeLinkClicked`; the method returns false before and after, but now it logs the kind as "link". A typed load is still accepted and logs nothing there.

Navigations inside a frame need no message in `acceptNavigationRequest`, since they return true and go on to the guard, which reports the blocked request. A new window has no address at the point where `createWindow` is called, so that message only names the page that asked. A test should install a message handler, enable `qz.reader.debug`, and check that a refused subresource produces a line without its query. It should also check that the default rules produce no line and that the request is blocked either way.

@@ -1,5 +1,6 @@
 #include "qt/browser_reader.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QWebEnginePage>
@@ -32,6 +33,30 @@
   QUrl url_;
 };
 
+// What the reader refuses is logged here at debug level, off by default: one
+// page may ask for many files. The rule "qz.reader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcReader, "qz.reader", QtInfoMsg)
+
+// An address as the log shows it: without user, query and fragment, which may
+// carry personal data, and cut short, since a data: address holds a whole file.
+QString LogAddress(const QUrl& url) {
+  constexpr int kLongest = 200;
+  const QString text = url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                           QUrl::RemoveFragment);
+  if (text.size() <= kLongest) return text;
+  return text.left(kLongest) + QStringLiteral("...");
+}
+
+const char* NavigationName(QWebEnginePage::NavigationType type) {
+  switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked: return "link";
+    case QWebEnginePage::NavigationTypeFormSubmitted: return "form";
+    case QWebEnginePage::NavigationTypeBackForward: return "back or forward";
+    case QWebEnginePage::NavigationTypeReload: return "reload";
+    default: return "other";
+  }
+}
+
 // Refuses every request but the main frame of the page shown.
 class ReaderRequestGuard : public QWebEngineUrlRequestInterceptor {
  public:
@@ -39,7 +64,12 @@
       : QWebEngineUrlRequestInterceptor(parent), shown_(std::move(shown)) {}
   void interceptRequest(QWebEngineUrlRequestInfo& info) override {
     const bool mainFrame = info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame;
-    if (!ReaderServes(shown_->Get(), info.requestUrl(), mainFrame)) info.block(true);
+    const QUrl page = shown_->Get();
+    if (ReaderServes(page, info.requestUrl(), mainFrame)) return;
+    info.block(true);
+    qCDebug(lcReader) << "request refused:" << LogAddress(info.requestUrl()) << "main frame:"
+                      << mainFrame << "resource type:" << static_cast<int>(info.resourceType())
+                      << "page:" << LogAddress(page);
   }
 
  private:
@@ -59,13 +89,20 @@
     if (!isMainFrame) return true;
     // A load by the program (QWebEngineView::load) comes as a typed address;
     // links, refreshes, redirects and form posts come otherwise.
-    if (type != NavigationTypeTyped) return false;
+    if (type != NavigationTypeTyped) {
+      qCDebug(lcReader) << "navigation refused:" << LogAddress(url)
+                        << "kind:" << NavigationName(type) << "page:" << LogAddress(shown->Get());
+      return false;
+    }
     shown->Set(url);
     return true;
   }
   // The page cannot open windows (its scripts do not run), but a link with a
   // target would ask: no window.
-  QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+  QWebEnginePage* createWindow(WebWindowType) override {
+    qCDebug(lcReader) << "new window refused, page:" << LogAddress(shown->Get());
+    return nullptr;
+  }
 };
 
 void SetReaderSettings(QWebEngineSettings* settings) {
